The connection tests for the selection-criteria frame repeat the same preparation by hand. Choosing the soldering type in the connection box is written out in three tests, and reading a box's entries as text exists twice. The steps that calculate a separate liquid line and open a new frame on a line are copied between the test for a reopened component and the test for a line read from a project. Each of these steps should be stated once, so that the tests show what they are about. The checks must stay as strict, and a failed precondition must still stop the test that needs it.

The tests around connection types and sizes share four pieces of preparation, and each of them is spelled out where it is needed. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they mean the same thing, and that a change to one step has to be made in several places.

The clearest case is choosing a type in `CBConnectionFamily`. Three tests call `findText` with the text of function 3001, assert that the result is not negative, and pass it to `setCurrentIndex`. The middle step matters: `findText` gives -1 for a missing entry, and `setCurrentIndex(-1)` clears the choice without any complaint. Only one of the three tests explains this, so in the other two the assertion can look like a formality that somebody might drop.

The second case is reading a box. `ConnectionTypes` in the fixture loops over `CBConnectionFamily` and collects the entries as `std::string`, and a lambda named `sizes` in the reopened-component test runs the same loop over whatever box it is given. The lambda is the more general of the two, so I take its form, a function with a `QComboBox` parameter, as a static member `BoxTexts` of the fixture. `ConnectionTypes` then becomes a single call on its own box and keeps its name and result, so the comparisons written against it are not affected.

The third case is the separate line. Two tests declare `TOperatingConditions`, fill them with `test::ColdRoomR134a`, assign them to a fresh `TACSelectionLine` as `ltLiquidLine`, and assert that `SystemCalculate` succeeds. The fourth case is opening a frame: build a `TFrameSelectionCriteria` on `Units`, give it a line, and call `UpdateSelectedLine(100)`. The reopened-component test does that twice in each pass of its loop, once on the fixture's line and once on `reopened`, and the project test does it on `line`.

The main design question is what happens when a precondition fails. An `ASSERT_GE` inside a helper would return from the helper alone, and the test would carry on with the wrong type selected unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer helpers that hand back a result and leave the assertion to the test. A failure then ends the right function, and the reported line is the one in the test and not one in the fixture.

So `ChooseConnectionType` returns the index it found, and `CalculateAsLiquidLine` returns the `bool` of `SystemCalculate`, which is false when the cycle could not be calculated. The selection helper must also keep the order of the old code, where the assertion came before `setCurrentIndex`. It therefore calls `setCurrentIndex` only for an index of at least 0. With that guard a missing type leaves the box as it was, exactly as it did when the test stopped before reaching the call.

Suppose the soldering type stands at index 3 of the box. The present lines compute 3, pass the assertion and select entry 3. The new lines select entry 3 inside the helper and return 3, so `ASSERT_GE(3, 0)` holds and the test goes on in the same state. If the type is missing, the present lines get -1 and stop at `ASSERT_GE(-1, 0)` with the box untouched. The new lines return -1 without touching the box and stop at the same comparison. The one visible difference is the expression printed with the failure, which now names the helper call in the two tests that no longer hold the index in a variable.

The size-only test deserves a separate look, because it keeps its `soldering` variable where the other two tests can do without one. A helper returning nothing would force that test to read the index back from the box, and anything compared with it later would be compared with the box's own answer. Since the helper returns what `findText` gave, the variable still holds a value obtained independently of the current choice.

For the separate line I considered a helper that creates the `TACSelectionLine` and returns it. That would need a `std::unique_ptr`, and both tests would then have to reach their line through a pointer only for the sake of the helper. Passing in a line that the test has declared is simpler. It also keeps the lifetime of the line visible in the test, which matters because the frame is given the line's address.

With this helper the local `conditions` object ends before the line does, whereas today both live to the end of the loop pass. `AssignOpCond` takes the conditions by const reference, and `SystemCalculate` copies its results back into the operating conditions, which can only be a set the line owns. The line therefore almost certainly keeps a copy and not a reference to the caller's object. It is the one assumption in this work that I would confirm in the implementation of `AssignOpCond`.

Opening the frame through `StartNewFrameOn` changes nothing in the order of calls in the reopened-component test: construct, set the line, update with 100. In the project test the construction moves. Today the frame is built at the top of the loop pass and receives `line` only after the first product has been added. With the helper it is built at the point where it receives the line. The steps in between prepare the line and its product and have no need of a frame, so the new frame meets the same line in the same state.

The requirement stated beside that call, that the position is added before the frame is given the line, still holds, because `StartNewFrameOn` stands after `line.Add`. I leave the later rebuild in the same test alone. It deliberately finds its connection without `UpdateSelectedLine`, so the helper would defeat its purpose. Giving the helper a flag for that one case would make both uses harder to read.

The reopened-component test gains most. Its loop body now reads as the story it tells: start on the fixture's line, choose the soldering type, note the sizes, withdraw the type, start on a fresh line, check that the page begins elsewhere, and hand over the request. The two `ASSERT_NE` checks, which show that the page does not already start on the soldering type and its sizes, stay in place with their messages. So do the comparisons after `SetSelectionInfo`. Only the name of the function that reads the box differs there.

These are tests, so what has to be pinned down is already in them, and I add no test for the helpers. Every expectation keeps its operands and strictness, and every precondition keeps an assertion in the test body. The warning about `setCurrentIndex(-1)` moves to `ChooseConnectionType`, where it explains the guard for all three callers. The remark that order matters in a comparison moves to `BoxTexts`, where it covers types and sizes alike. What I would verify is that the whole fixture compiles without unused names and that each of the four tests touched here still passes.

@@ -57,13 +57,40 @@
     test::TWithLineCatalogue::TearDown();
   }
 
-  // The types in the order the box lists them, so that a comparison checks the order as well as
+  // The entries in the order the box lists them, so that a comparison checks the order as well as
   // the content.
-  std::vector<std::string> ConnectionTypes() const {
-    std::vector<std::string> types;
-    for (int i = 0; i < Frame->CBConnectionFamily->count(); ++i)
-      types.push_back(Frame->CBConnectionFamily->itemText(i).toStdString());
-    return types;
+  static std::vector<std::string> BoxTexts(const QComboBox& Box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Box.count(); ++i)
+      texts.push_back(Box.itemText(i).toStdString());
+    return texts;
+  }
+  std::vector<std::string> ConnectionTypes() const { return BoxTexts(*Frame->CBConnectionFamily); }
+
+  // Chooses the connection type of Function in the box, as a user would, and returns its index.
+  // findText gives -1 for a missing entry, and setCurrentIndex(-1) would silently clear the
+  // choice; the box is left alone then, and the test asserts on the index returned.
+  int ChooseConnectionType(int Function) {
+    const int index = Frame->CBConnectionFamily->findText(QString::fromStdString(ComponentFunctionToString(Function)));
+    if (index >= 0)
+      Frame->CBConnectionFamily->setCurrentIndex(index);
+    return index;
+  }
+
+  // Makes Target, a line of the test's own, a calculated R134a liquid line. The result is that of
+  // the calculation, for the test to assert on: an ASSERT in here would not stop the test.
+  static bool CalculateAsLiquidLine(TACSelectionLine& Target) {
+    TOperatingConditions conditions;
+    test::ColdRoomR134a(conditions);
+    Target.AssignOpCond(TLineType::ltLiquidLine, conditions);
+    return Target.SystemCalculate();
+  }
+
+  // Replaces the frame by a new one on Target, as a page opened on that line.
+  void StartNewFrameOn(TACSelectionLine& Target) {
+    Frame = std::make_unique<TFrameSelectionCriteria>(nullptr, &Units);
+    Frame->SetSelectionLine(&Target);
+    Frame->UpdateSelectedLine(100);
   }
 
   // The frame on the line, shown and active.
@@ -184,11 +211,8 @@
   // The frame has not been shown in this test, so isVisible would be false for every child.
   // isVisibleTo asks whether the box would appear if the frame were shown.
   EXPECT_FALSE(Frame->GBLineSelcrit->isVisibleTo(Frame.get()));
-  const int soldering = Frame->CBConnectionFamily->findText(QString::fromStdString(ComponentFunctionToString(3001)));
-  // findText gives -1 for a missing entry, and setCurrentIndex(-1) would silently clear the
-  // choice; the assertion stops the test before that.
+  const int soldering = ChooseConnectionType(3001);
   ASSERT_GE(soldering, 0);
-  Frame->CBConnectionFamily->setCurrentIndex(soldering);
   ASSERT_EQ(Frame->CBSizeConnections->count(), 4) << "the four solder ends of the catalogue";
   Frame->CBSizeConnections->setCurrentIndex(2);
 
@@ -246,9 +270,7 @@
   Frame->SetOnlySize();
   ShowOnTheLine();
   Frame->UpdateSelectedLine(0);
-  const int soldering = Frame->CBConnectionFamily->findText(QString::fromStdString(ComponentFunctionToString(3001)));
-  ASSERT_GE(soldering, 0);
-  Frame->CBConnectionFamily->setCurrentIndex(soldering);
+  ASSERT_GE(ChooseConnectionType(3001), 0);
   // Makes sure the long entry is really in the list; if it were missing the loop below would pass
   // on the shorter names and prove nothing.
   ASSERT_GE(Frame->CBSizeConnections->findText(QStringLiteral("Solder end 10 (3/8\")")), 0);
@@ -320,23 +342,13 @@
       {"velocity", &TFrameSelectionCriteria::RBSelVelocity, TSelectionCriteria::scVelocity},
       {"pressure drop", &TFrameSelectionCriteria::RBSelDP, TSelectionCriteria::scPressureDrop},
   };
-  const auto sizes = [](const QComboBox& Box) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < Box.count(); ++i)
-      texts.push_back(Box.itemText(i).toStdString());
-    return texts;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Criterion);
     // The previous case ended with this flag off, so it is set again before the original page is
     // built.
     Preferences.CurrentPreferences()->FCopperDINSoldering = true;
-    Frame = std::make_unique<TFrameSelectionCriteria>(nullptr, &Units);
-    Frame->SetSelectionLine(&Line());
-    Frame->UpdateSelectedLine(100);
-    const int soldering = Frame->CBConnectionFamily->findText(QString::fromStdString(ComponentFunctionToString(3001)));
-    ASSERT_GE(soldering, 0);
-    Frame->CBConnectionFamily->setCurrentIndex(soldering);
+    StartNewFrameOn(Line());
+    ASSERT_GE(ChooseConnectionType(3001), 0);
     Frame->CBSizeConnections->setCurrentIndex(2);
     (Frame.get()->*c.Button)->click();
     TACLineComponentSelectionInfo kept;
@@ -348,32 +360,27 @@
     // The size and the list of sizes are copied as text, because the frame that owns the box is
     // destroyed before they are compared.
     const std::string size = Frame->CBSizeConnections->currentText().toStdString();
-    const std::vector<std::string> offered = sizes(*Frame->CBSizeConnections);
+    const std::vector<std::string> offered = BoxTexts(*Frame->CBSizeConnections);
 
     // Reopened: a line read from the project, under a set without the soldering kept.
     Preferences.CurrentPreferences()->FCopperDINSoldering = false;
-    TOperatingConditions conditions;
-    test::ColdRoomR134a(conditions);
     // A line of its own is used because the fixture's line still holds the chosen connector, which
     // would keep the type on offer and hide what SetSelectionInfo has to do.
     TACSelectionLine reopened(TSelectionKind::skLineCalculation);
-    reopened.AssignOpCond(TLineType::ltLiquidLine, conditions);
-    ASSERT_TRUE(reopened.SystemCalculate());
-    Frame = std::make_unique<TFrameSelectionCriteria>(nullptr, &Units);
-    Frame->SetSelectionLine(&reopened);
-    Frame->UpdateSelectedLine(100);
+    ASSERT_TRUE(CalculateAsLiquidLine(reopened));
+    StartNewFrameOn(reopened);
     // This check and the next one show that the page starts with another type and other sizes. If
     // it started on the soldering type, the expectations after SetSelectionInfo would hold even if
     // that call did nothing.
     ASSERT_NE(Frame->CBConnectionFamily->currentText().toStdString(), ComponentFunctionToString(3001))
         << "the set offers another type first";
-    ASSERT_NE(sizes(*Frame->CBSizeConnections), offered) << "and other sizes with it";
+    ASSERT_NE(BoxTexts(*Frame->CBSizeConnections), offered) << "and other sizes with it";
     // The type is not in the box at this point, so the call has to bring it in from the request,
     // select it and refill the sizes from it.
     Frame->SetSelectionInfo(kept, TACComponentSelectionType::stSolenoidValve, 0);
     EXPECT_TRUE((Frame.get()->*c.Button)->isChecked());
     EXPECT_EQ(Frame->CBConnectionFamily->currentText().toStdString(), ComponentFunctionToString(3001));
-    EXPECT_EQ(sizes(*Frame->CBSizeConnections), offered);
+    EXPECT_EQ(BoxTexts(*Frame->CBSizeConnections), offered);
     // Under the size criterion the target is the bore, so the size can be found again. Under
     // velocity or pressure drop the target is another quantity, and just the type and its list are
     // checked.
@@ -396,12 +403,8 @@
   } cases[] = {{3001, "DIN-EN Soldering", 22, 20.0}, {3002, "ANSI Soldering", 28, 26.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Family);
-    Frame = std::make_unique<TFrameSelectionCriteria>(nullptr, &Units);
-    TOperatingConditions conditions;
-    test::ColdRoomR134a(conditions);
     TACSelectionLine line(TSelectionKind::skLineCalculation);
-    line.AssignOpCond(TLineType::ltLiquidLine, conditions);
-    ASSERT_TRUE(line.SystemCalculate());
+    ASSERT_TRUE(CalculateAsLiquidLine(line));
     TConnector joined;
     joined.SetProductFamily(c.Family);
     // Builds the code from function and nominal size, for example "(3001::22)". The type shown has
@@ -413,8 +416,7 @@
     // The line takes ownership of the position, which makes this its first product; that has to
     // happen before the frame is given the line.
     line.Add(std::move(position));
-    Frame->SetSelectionLine(&line);
-    Frame->UpdateSelectedLine(100);
+    StartNewFrameOn(line);
     ASSERT_GE(Frame->CBConnectionFamily->currentIndex(), 0);
     EXPECT_EQ(Frame->CBConnectionFamily->currentText().toStdString(), ComponentFunctionToString(c.Function))
         << "not the first type offered, " << ComponentFunctionToString(2001);
